When one of the TechnicalSheets tests fails, the output is hard to use. The kinds of the sheets appear as bare numbers, so a reader has to count through the enum to learn which sheet is missing or misplaced. The index, side, fan slot and count of the sheets that were returned do not appear together. We want a failure in these tests to name the expected kinds and describe the sheets that came back. The fan side test should also fail cleanly, instead of reading a first sheet that does not exist. What the tests check stays as it is.

The four TechnicalSheets tests all work the same way. They call TechnicalSheets, copy one or two fields of each returned Sheet, or in the fan test the whole Fan sheets, into local variables, and compare what they copied with literals. The comparisons themselves are sound. What is weak is the output of a comparison that fails, because by then most of what the function returned has been thrown away.

The first cause is the type being compared. Sheet::Kind is an unscoped enum without a printer of its own, so GoogleTest prints it through its conversion to an integer. A vector of kinds therefore comes out as a row of numbers. To read it, someone has to open the header and count enumerators from Fan, which is 0, up to Ms, which is 14.

The test with six price lines shows the effect. Its expected value is Fan, Heater, Coil, Filter, Damper, Damper, and a failure prints that as { 0, 1, 3, 4, 7, 7 }. If the coil sheet went missing, the other side would read { 0, 1, 4, 7, 7 }. The 3 that is absent says nothing by itself. With names, the message states the expected kinds as {Fan, Heater, Coil, Filter, Damper, Damper}, and the returned sheets follow one per line, so the missing Coil can be seen directly.

The second cause is that the loops iterate over the temporary that TechnicalSheets returns. Once a loop ends, only the copied fields are left. In the fan test the loop keeps the Fan sheets alone, so a failing ASSERT_EQ on fans.size() reports a wrong size and nothing about the sheets that did come. The remedy is to hold the returned vector in a local variable and to describe it in full.

I write that description with SheetTable. It gives the number of sheets, then one line per sheet with the kind's name, index, fanSlot, side and count. These are all the data members of Sheet, so any difference the tests look for is in the text. The labels are the field names themselves, which lets a reader go from the output to the struct without translating.

The side goes between quotation marks for a concrete reason. The fan test expects a single blank for a unit without the box, and its comment stresses that this is not an empty text. Without quotes, a blank and an empty string would look the same in the output. With them, the first reads side " " and the second side "", which is exactly the distinction that check makes.

For the plain unit with one ZOV line, the present code evaluates front() directly on the returned vector. If TechnicalSheets ever returned nothing, that would be undefined behaviour, and the run could end in a crash instead of a failed check. I put an ASSERT_FALSE on empty() ahead of it. With the present program the vector has a front sheet whose side is " ", so the new assertion holds. In the broken case the test stops there with the text "no sheets".

I attach the table with SCOPED_TRACE instead of streaming it into each macro. The trace covers every check that follows in its scope, including the comparison of lines, the one of msCount and the four on the fan records, none of which carries a message today. Streaming would mean repeating the same expression at each of those places, and a check added later could easily miss it.

Scope needs some care in two tests. In the one that loops over the codes, the trace sits inside the loop body, so each case shows only its own sheets. In the fan test two units share one function body, and the first trace is still active when the second unit is checked. I prefix the two traces with the variable names a and plain, so that a failure on the second unit cannot be read against the wrong table.

An obvious alternative is a PrintTo overload for Sheet::Kind, which GoogleTest would pick up by itself. It would have to live in modular::print, because argument-dependent lookup does not search this file's unnamed namespace. A test file would then add a function to the program's namespace. If another test source in the same binary printed the same type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers avoid that risk.

Another option is to compare strings of names instead of vectors of kinds. That would read well on failure, but it makes the check depend on the helper: two enumerators given the same name by mistake would compare equal. I keep the comparisons on the enum values and use the names for messages alone, so a mistake in KindName can spoil a message but can never let a wrong result pass.

KindName is a switch over the fifteen enumerators without a default label. A compiler that warns about incomplete switches can then point at a kind added later without a name. The return after the switch handles a value outside the enumerators and gives "(unknown kind)", so the helper always returns a valid string. KindNames gives "{}" for an empty vector, which matters because three of the codes, XKW, ZOV2 and MS2, expect no sheet at all.

The GDCT case shows the new message for a code. Today a failure prints the expected kinds as { 6, 7 } together with the text GDCT. Under the new lines that text becomes "GDCT expects {Silencer, Damper}", and the trace lists what was returned. If the damper sheet were lost, the trace would hold one Silencer line under "1 sheet(s)". The code itself stays in the message, since it is what identifies the case.

No existing expectation changes its value. In two tests the expected kinds move into a named vector, because the comparison and the message both need them, and the enumerators and their order are the same as before. The helpers use std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in. There is no need for a test of the helpers, since they only take part in describing failures. Breaking one expected kind by hand is enough to check how the output reads.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace modular;
 using namespace modular::print;
 using printing::Orientation;
@@ -29,6 +32,60 @@
     a.TabPrix[static_cast<size_t>(p)].codeid = "4100" + QString::number(p);
     a.TabPrix[static_cast<size_t>(p)].libelle = libelle.isEmpty() ? "/" + sing : libelle;
     a.NbPrix = std::max(a.NbPrix, p);
+}
+
+// Sheet::Kind is a plain enum, so a failed comparison shows bare numbers. The helpers below write
+// the sheets out by name for the failure messages; no check compares their texts.
+const char* KindName(Sheet::Kind kind)
+{
+    // No default label, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case Sheet::Fan: return "Fan";
+    case Sheet::Heater: return "Heater";
+    case Sheet::Rkw: return "Rkw";
+    case Sheet::Coil: return "Coil";
+    case Sheet::Filter: return "Filter";
+    case Sheet::CarbonFilter: return "CarbonFilter";
+    case Sheet::Silencer: return "Silencer";
+    case Sheet::Damper: return "Damper";
+    case Sheet::Mk2: return "Mk2";
+    case Sheet::Mk3: return "Mk3";
+    case Sheet::ErSr: return "ErSr";
+    case Sheet::GaGr: return "GaGr";
+    case Sheet::AuVk: return "AuVk";
+    case Sheet::RoofBase: return "RoofBase";
+    case Sheet::Ms: return "Ms";
+    }
+    return "(unknown kind)";
+}
+
+// The kinds in their order, as in "{Fan, Coil}"; "{}" when there is none.
+std::string KindNames(const std::vector<Sheet::Kind>& kinds)
+{
+    std::string names;
+    for (Sheet::Kind kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += KindName(kind);
+    }
+    return "{" + names + "}";
+}
+
+// One line per sheet with all its fields. The side is quoted because a single blank is a valid
+// side and must be told from an empty text.
+std::string SheetTable(const std::vector<Sheet>& sheets)
+{
+    if (sheets.empty())
+        return "no sheets";
+    std::string table = std::to_string(sheets.size()) + " sheet(s)";
+    for (const Sheet& s : sheets) {
+        table += std::string("\n  ") + KindName(s.kind);
+        table += ": index " + std::to_string(s.index);
+        table += ", fanSlot " + std::to_string(s.fanSlot);
+        table += ", side \"" + s.side.toStdString() + "\"";
+        table += ", count " + std::to_string(s.count);
+    }
+    return table;
 }
 
 TEST(GraphicScale, FitsThePageAndIsCappedPerOrientation)
@@ -81,12 +138,15 @@
     Line(a, 6, "KW");
     std::vector<Sheet::Kind> kinds;
     std::vector<int> lines;
-    for (const Sheet& s : TechnicalSheets(a, "Supply", "Exhaust")) {
+    const std::vector<Sheet> sheets = TechnicalSheets(a, "Supply", "Exhaust");
+    SCOPED_TRACE(SheetTable(sheets));
+    for (const Sheet& s : sheets) {
         kinds.push_back(s.kind);
         lines.push_back(s.index);
     }
-    EXPECT_EQ(kinds, (std::vector<Sheet::Kind>{Sheet::Fan, Sheet::Heater, Sheet::Coil, Sheet::Filter, Sheet::Damper,
-                                               Sheet::Damper}));
+    const std::vector<Sheet::Kind> expected{Sheet::Fan, Sheet::Heater, Sheet::Coil, Sheet::Filter, Sheet::Damper,
+                                            Sheet::Damper};
+    EXPECT_EQ(kinds, expected) << "expected kinds " << KindNames(expected);
     // The index is the price line's number: fan 4, heater 6, coil 3, filter 2, then dampers 1 and
     // 5.
     EXPECT_EQ(lines, (std::vector<int>{4, 6, 3, 2, 1, 5}));
@@ -115,9 +175,11 @@
         // decides the outcome.
         Line(a, 1, c.sing, "/x");
         std::vector<Sheet::Kind> kinds;
-        for (const Sheet& s : TechnicalSheets(a, "S", "E"))
+        const std::vector<Sheet> sheets = TechnicalSheets(a, "S", "E");
+        SCOPED_TRACE(SheetTable(sheets));
+        for (const Sheet& s : sheets)
             kinds.push_back(s.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.sing.toStdString();
+        EXPECT_EQ(kinds, c.kinds) << c.sing.toStdString() << " expects " << KindNames(c.kinds);
     }
 }
 
@@ -128,7 +190,10 @@
     Line(a, 2, "MK3");
     Line(a, 3, "ZOV");
     std::vector<Sheet> fans;
-    for (const Sheet& s : TechnicalSheets(a, "Supply", "Exhaust"))
+    const std::vector<Sheet> sheets = TechnicalSheets(a, "Supply", "Exhaust");
+    // This trace is still active for the second unit below, so each one names its unit.
+    SCOPED_TRACE("unit a: " + SheetTable(sheets));
+    for (const Sheet& s : sheets)
         if (s.kind == Sheet::Fan)
             fans.push_back(s);
     ASSERT_EQ(fans.size(), 2u);
@@ -140,7 +205,10 @@
     Assembly plain;
     Line(plain, 1, "ZOV");
     // Without an MK3 line the side is a single blank, not an empty text.
-    EXPECT_EQ(TechnicalSheets(plain, "Supply", "Exhaust").front().side, " ");
+    const std::vector<Sheet> plainSheets = TechnicalSheets(plain, "Supply", "Exhaust");
+    SCOPED_TRACE("unit plain: " + SheetTable(plainSheets));
+    ASSERT_FALSE(plainSheets.empty());
+    EXPECT_EQ(plainSheets.front().side, " ");
 }
 
 TEST(TechnicalSheets, StripsAndMsBlockComeOnceForTheWholeUnit)
@@ -154,12 +222,15 @@
     a.Toiture = true;
     std::vector<Sheet::Kind> kinds;
     int msCount = 0;
-    for (const Sheet& s : TechnicalSheets(a, "S", "E")) {
+    const std::vector<Sheet> sheets = TechnicalSheets(a, "S", "E");
+    SCOPED_TRACE(SheetTable(sheets));
+    for (const Sheet& s : sheets) {
         kinds.push_back(s.kind);
         // Stays 0 when no MS sheet comes, so a missing block also fails the count check below.
         msCount = s.kind == Sheet::Ms ? s.count : msCount;
     }
-    EXPECT_EQ(kinds, (std::vector<Sheet::Kind>{Sheet::ErSr, Sheet::GaGr, Sheet::RoofBase, Sheet::Ms}));
+    const std::vector<Sheet::Kind> expected{Sheet::ErSr, Sheet::GaGr, Sheet::RoofBase, Sheet::Ms};
+    EXPECT_EQ(kinds, expected) << "expected kinds " << KindNames(expected);
     EXPECT_EQ(msCount, 2);
 }
 
